The tests for the container types do not check that a reference field turns away a container of the wrong type. The field interfaces promise that such a container is refused and that nothing changes. If that broke, a node could silently lose its core, or gain a null entry in a list. Please cover this for the reference fields of every concrete type, single and list alike: the container is refused, its reference count stays the same, and the owner keeps its content. The check must also be certain to reach both kinds of field.

The reference fields carry a promise in their untyped interfaces: `RefFieldBase::setContainer` and `MRefFieldBase::appendContainer` return false, and nothing changes, where the container is not of the field's type. This file walks the fields of every concrete type, so it is the natural home for that promise, yet none of its tests offers a field something that does not fit. The gap is in coverage only, because the library already behaves as documented.

The gap matters because of how a failure would look. Both functions first ask `isOfType` and then convert with `T::dcast`, which gives null for a container of another type. If the first question were lost, `setContainer` would not crash. It would assign null, release the old value and return true. `appendContainer` would append a null entry and also return true. That kind of damage goes unnoticed until much later, for example when a scene turns out to have lost its materials.

`FieldInfo::address` gives me a `FieldPointer`, a variant in which all references appear as either `RefFieldBase *` or `MRefFieldBase *`. Two small helpers are enough: `requiredType` returns the declared type, or null for a field of plain values, and `offer` passes a container to whichever of the two functions applies. I could write out a table of fields and their types instead, but it would need upkeep with each new field and would repeat what `requiredType()` already answers.

The walk goes through every concrete type that `isDerivedFrom` says does not fit, rather than picking one fixed stranger. A single choice such as an `Image` fits some fields, so it would need exceptions. A field whose required type is `FieldContainer` itself accepts everything, so no type remains to be offered and the loop simply does nothing for it. I deliberately do not test that fitting containers are accepted here. That would really change fields outside an edit bracket, and some classes probably keep state beside their fields that depends on `changed`.

The owner comes from `createFilled(1)` and not from `create()`. On an empty single field, wrongly storing null looks the same as leaving the field alone, and only the return value would tell them apart. With a filled owner I can take a deep clone before the offers and ask `findDifference` afterwards for any change. Doing this once after all fields is enough, since the text it returns names the path to the first difference.

The stranger's reference count is worth a check of its own. A new container starts at 0 and the `FCRef` in the loop brings it to 1, so it has to be 1 after the refusal too. A field that added its reference before testing the type would leave 2 behind, and the stranger would then never be destroyed. Comparing the owner with its clone would not reveal that.

Take a `Node` whose `Core` field is offered an `Image`. As things stand, no test here makes that offer, so a `setContainer` that returned true and cleared the core would pass unnoticed. With the new walk, `offer` has to return false, the image has to stay at count 1, and the node has to equal its clone. The failure message would read `Core took a Image`, after the usual output for the expectation. For `Children` the same offer has to return false as well, and a stray null entry would make the node differ from its clone.

A walk that skips fields can also pass by skipping too much: if `requiredType` returned null everywhere, the new test would check nothing. I therefore add a separate case that names `Core` and `Children` of a `Node`, insists that both count as reference fields, and offers each an `Image`. Their declarations are almost certainly a single node core and a list of nodes, and an `Image` is neither. The only other thing needed is the `<variant>` header, because the helpers use `std::get_if` and `std::get` directly.

@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <set>
+#include <variant>
 
 namespace {
 
@@ -28,6 +29,24 @@
         if (type->isAbstract() == isAbstract)
             names.emplace_back(type->getCName());
     return names;
+}
+
+// The type that a reference field asks for; null for a field of plain values.
+const FieldContainerType *requiredType(const FieldPointer &storage)
+{
+    if (const auto *single = std::get_if<RefFieldBase *>(&storage))
+        return &(*single)->requiredType();
+    if (const auto *several = std::get_if<MRefFieldBase *>(&storage))
+        return &(*several)->requiredType();
+    return nullptr;
+}
+
+// Sets or appends the container, and returns the field's answer. Expects a reference field.
+bool offer(const FieldPointer &storage, const FieldContainerPtr &container)
+{
+    if (const auto *single = std::get_if<RefFieldBase *>(&storage))
+        return (*single)->setContainer(container);
+    return std::get<MRefFieldBase *>(storage)->appendContainer(container);
 }
 
 /// Walks every type that containers are made of: what one declaration promises holds for each of them.
@@ -105,6 +124,29 @@
     }
 }
 
+TEST_P(FieldContainerTypeTest, RefusesReferencesToOtherTypes)
+{
+    // The container is filled, so that a field cleared by mistake shows as a difference.
+    const FCRef<FieldContainer> container = createFilled(1);
+    const FCRef<FieldContainer> before(deepClone(container.get(), {}));
+
+    for (const FieldInfo &field : type().fields()) {
+        const FieldPointer storage = field.address(*container);
+        const FieldContainerType *required = requiredType(storage);
+        if (required == nullptr)
+            continue;
+        for (const std::string &name : typeNames(false)) {
+            const FieldContainerType &other = *FieldContainerFactory::the().findType(name);
+            if (other.isDerivedFrom(*required))
+                continue;
+            const FCRef<FieldContainer> stranger = other.createContainer();
+            EXPECT_FALSE(offer(storage, stranger.get())) << field.name << " took a " << name;
+            EXPECT_EQ(stranger->getRefCount(), 1) << field.name << " kept a " << name;
+        }
+    }
+    EXPECT_EQ(findDifference(before.get(), container.get()), std::nullopt);
+}
+
 TEST_P(FieldContainerTypeTest, IsDestroyedWithAllThatItHolds)
 {
     const std::size_t before = FieldContainerFactory::the().livingContainerCount();
@@ -176,6 +218,18 @@
                                                          "Material", "NodeCore", "UEnvironmentMaterial"}));
     for (const std::string &name : typeNames(true))
         EXPECT_EQ(FieldContainerFactory::the().findType(name)->createContainer(), NullFC);
+}
+
+/// One field of each kind by name: the walk over all types must not pass them by as plain values.
+TEST(FieldContainerTypeListTest, RefusesAnImageAsCoreOrChild)
+{
+    const FCRef<FieldContainer> node = FieldContainerFactory::the().createFieldContainer("Node");
+    const FCRef<FieldContainer> image = FieldContainerFactory::the().createFieldContainer("Image");
+    for (const char *name : {"Core", "Children"}) {
+        const FieldPointer storage = node->getType().findField(name)->address(*node);
+        ASSERT_NE(requiredType(storage), nullptr) << name;
+        EXPECT_FALSE(offer(storage, image.get())) << name;
+    }
 }
 
 TEST(FieldContainerTypeListTest, DerivesFromItselfAndItsAncestors)
